The tests for sealed strings check too little when a value cannot be opened. With a short key, an absent key or an altered value they look at the return value alone, so leftover text in the output would go unnoticed. Only one character of a sealed value is ever altered, and no value is cut short. No test reads a setting sealed under a different key. Please cover these cases, including that such a setting stays in the store unchanged. Also check that clear text which merely contains the sealed marker is still accepted.

CProtectedString makes two promises when it fails: the call returns false, and the output string is empty. The second promise matters to a caller, because these strings are passwords. A caller that ignores the return value, or that reuses a variable, should end up with nothing rather than with text from an earlier call. The header states this for Encrypt, for Decrypt and for ReadSetting, so I can test it as documented behaviour.

The present checks for a short key, an absent key, an altered value and undecodable text cover the first promise alone. Each one is an EXPECT_FALSE around the call. They also share one variable, out, which is passed from one failing call to the next without being assigned in between. Even an added isEmpty check after each call would prove little, because a previous failure may already have emptied the string.

An example shows the gap. Suppose Decrypt returns false early for a short key and forgets to clear its output. Under the present lines, EXPECT_FALSE(shortKey.Decrypt(sealed, out)) passes whatever out holds. Under the new lines, the output starts as "stale", it still holds "stale" after the call, and the check fails with a message that quotes this text.

I want that pattern in one place, so I add a small helper, FailsToOpen, which returns a testing::AssertionResult. It fills its own local output with "stale", calls Decrypt, and distinguishes two kinds of failure: the value was opened, or it was refused but text stayed behind. Repeating an assignment and two expectations at each call would also work, but it is easy to forget the assignment, and then the check silently loses its value.

Encrypt needs the same treatment once, for the short key. There I assign "stale" to out directly, since a second helper for a single call is not worth having. I also read the key file again afterwards and expect the bytes "short". The existing message says that a damaged key is not replaced silently, yet the return value alone does not show that. A version that overwrote the file and then returned false would pass today.

The altered value is the other thin spot. The present test changes index 10 of the sealed string. The prefix "prot1:" takes indexes 0 to 5, so index 10 is the fifth base64 character of the payload. The payload begins with the nonce, so that one change very probably touches the nonce and nothing else. Cipher text and tag are then never altered by this test.

I therefore alter the characters after the prefix one at a time, each time starting from a fresh copy of sealed. AES-GCM authenticates the cipher text, and a changed nonce or tag breaks the verification too, so each of these copies has to be refused. The replacement rule stays as it is: 'A' becomes 'B', and anything else becomes 'A'. This always gives a different character that is still valid base64, so the failure comes from the changed bits and not from bad encoding.

The end of the string needs care. The last base64 group can contain padding characters, or a character whose low bits are unused. Changing such a bit may decode to the same bytes, and then opening the value would be correct. The loop stops four characters before the end for this reason. The tag is far longer than one base64 group, so the loop still reaches it. An ASSERT_GT before the loop makes sure that there is at least one character to alter.

A value cut short is a different kind of damage, since every remaining character is genuine. I try three lengths: eight characters missing from the end, four characters left after the prefix, and the bare prefix. For the first, some of the tag is gone, so verification cannot succeed. The other two are too short to hold a nonce and a tag at all. For "prot1:" alone, the right answer is a refusal and not a legacy value, because the prefix is what marks a value as sealed.

The opposite mistake is worth a check as well. A stricter refusal must not catch clear text that a user really chose. The header says that a value without the prefix is read as it is. The present legacy case uses just "plain password", which would also pass if the code searched for the marker anywhere in the string. With "my prot1:word" such a search would report a sealed value, and the new loop would fail. I add "prot1" too, which lacks the colon and so is not the full prefix.

For settings, the present test covers the path where everything opens. I add a case in which MailPwd is sealed under one key and then read by two instances, one with a different existing key and one whose key file is absent. Both have to return false and empty the output. The stored string must also be the same as before, because writing anything back here would destroy a password that the right key can still open. The test ends by reading it with that right key and expecting "secret".

Writing back is meant for legacy clear values, so I also compare the stored text after the second, successful read with the text that the first read left. Since each sealing uses its own nonce, sealing the value again would give a different string, and the equality check would notice. This relies on ReadSetting writing back clear values only, which is how I read its comment in the header.

I leave one question out: what WriteSetting and ReadSetting do with a clear value when the key is damaged. The header does not say whether the legacy text is still returned in that case, and a test should not settle it by guesswork. The rest uses what is declared today, so no production code has to change. The extra work is a few dozen decryptions of a very short string, which should not be noticeable. The opening comment of the tests has to mention the new cases.

@@ -3,8 +3,9 @@
  * sealed text from clear text, and reads and writes sealed settings through SettingsStore. The key
  * file is expected to be made by the first Encrypt, with 32 bytes and owner-only rights. The tests
  * check a round trip, that sealing the same text twice gives different output, that a legacy clear
- * value passes through, and that a wrong, short or absent key or an altered value fails. They also
- * check that reading a clear setting rewrites it in sealed form.
+ * value passes through, and that a wrong, short or absent key or an altered or shortened value
+ * fails and leaves the output empty. They also check that reading a clear setting rewrites it in
+ * sealed form, and that a sealed setting which cannot be opened stays in the store as it was.
  */
 #include "platform/CProtectedString.h"
 
@@ -21,6 +22,17 @@
 using platform::CProtectedString;
 
 namespace {
+
+// Succeeds when Decrypt reports failure and empties the output. The output starts with stale text,
+// so a Decrypt that fails without clearing it is caught.
+::testing::AssertionResult FailsToOpen(CProtectedString& prot, const QString& value) {
+    QString out = "stale";
+    if (prot.Decrypt(value, out))
+        return ::testing::AssertionFailure() << "opened as \"" << out.toStdString() << "\"";
+    if (!out.isEmpty())
+        return ::testing::AssertionFailure() << "refused, but left \"" << out.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CProtectedString, RoundTripsUnderAPrivateKey) {
     const QString keyFile = tavlex_test::MakeTempSubdir("prot") + "/protect.key";
@@ -51,11 +63,14 @@
 
 TEST(CProtectedString, LegacyClearValueIsReadAsItIs) {
     CProtectedString prot(tavlex_test::MakeTempSubdir("prot") + "/protect.key");
-    QString out;
-    EXPECT_FALSE(CProtectedString::IsProtected("plain password"));
-    // Text without the sealed form is returned as it is, and Decrypt reports success.
-    EXPECT_TRUE(prot.Decrypt("plain password", out));
-    EXPECT_EQ(out, "plain password");
+    // The marker counts only as a whole and at the start, so the last two are clear text as well.
+    for (const QString& clear : {QString("plain password"), QString("my prot1:word"), QString("prot1")}) {
+        QString out;
+        EXPECT_FALSE(CProtectedString::IsProtected(clear)) << clear.toStdString();
+        // Text without the sealed form is returned as it is, and Decrypt reports success.
+        EXPECT_TRUE(prot.Decrypt(clear, out)) << clear.toStdString();
+        EXPECT_EQ(out, clear);
+    }
 }
 
 TEST(CProtectedString, WrongOrDamagedKeyAndValueFail) {
@@ -79,19 +94,35 @@
     damaged.write("short");
     damaged.close();
     CProtectedString shortKey(dir + "/short.key");
-    EXPECT_FALSE(shortKey.Decrypt(sealed, out));
+    EXPECT_TRUE(FailsToOpen(shortKey, sealed));
     // Encrypt also refuses, rather than writing a new key over the short one.
+    out = "stale";
     EXPECT_FALSE(shortKey.Encrypt("x", out)) << "a damaged key is not replaced silently";
+    EXPECT_TRUE(out.isEmpty());
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("short"));
+    damaged.close();
 
-    EXPECT_FALSE(CProtectedString(dir + "/absent.key").Decrypt(sealed, out)) << "no key, no clear text";
+    CProtectedString absent(dir + "/absent.key");
+    EXPECT_TRUE(FailsToOpen(absent, sealed)) << "no key, no clear text";
 
     CProtectedString one(dir + "/one.key");
-    QString tampered = sealed;
-    // A character inside the text carries six whole bits (the last ones may be padding).
-    tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(one.Decrypt(tampered, out));
+    const auto prefixSize = QString::fromLatin1(CProtectedString::kPrefix).size();
+    ASSERT_GT(sealed.size(), prefixSize + 4);
+    // The characters after the prefix are altered one at a time, which reaches the nonce, the
+    // cipher text and the tag. Each carries six whole bits; the last four are left out, because
+    // they may be padding.
+    for (auto i = prefixSize; i < sealed.size() - 4; ++i) {
+        QString tampered = sealed;
+        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(FailsToOpen(one, tampered)) << "altered at " << i;
+    }
+    // A value cut short fails as well, down to the prefix alone.
+    for (const QString& cut : {sealed.left(sealed.size() - 8), sealed.left(prefixSize + 4),
+                               sealed.left(prefixSize)})
+        EXPECT_TRUE(FailsToOpen(one, cut)) << cut.toStdString();
     // Text with the sealed prefix but characters that cannot be decoded fails.
-    EXPECT_FALSE(one.Decrypt("prot1:%%%", out));
+    EXPECT_TRUE(FailsToOpen(one, "prot1:%%%"));
     // The unaltered value still opens with the same key, so the failures above come from the
     // changes alone.
     EXPECT_TRUE(one.Decrypt(sealed, out));
@@ -115,6 +146,8 @@
     // The second read opens the sealed value that the first read stored.
     ASSERT_TRUE(prot.ReadSetting(store, "SystemOption", "MailPwd", out));
     EXPECT_EQ(out, "old clear");
+    // A value that is sealed already is not sealed again.
+    EXPECT_EQ(store.GetProfileString("SystemOption", "MailPwd"), stored);
 
     ASSERT_TRUE(prot.WriteSetting(store, "SystemOption", "ProxyPwd", "p"));
     EXPECT_TRUE(CProtectedString::IsProtected(store.GetProfileString("SystemOption", "ProxyPwd")));
@@ -125,4 +158,30 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(CProtectedString, SettingUnderAnotherKeyIsRefusedAndKept) {
+    const QString dir = tavlex_test::MakeTempSubdir("prot");
+    platform::PlatformRegistry reg(dir);
+    platform::SettingsStore store(&reg);
+    CProtectedString owner(dir + "/one.key");
+    ASSERT_TRUE(owner.WriteSetting(store, "SystemOption", "MailPwd", "secret"));
+    const QString stored = store.GetProfileString("SystemOption", "MailPwd");
+
+    CProtectedString other(dir + "/two.key");
+    QString unused;
+    ASSERT_TRUE(other.Encrypt("other", unused));   // makes a second key
+    CProtectedString absent(dir + "/absent.key");
+    for (CProtectedString* prot : {&other, &absent}) {
+        QString out = "stale";
+        EXPECT_FALSE(prot->ReadSetting(store, "SystemOption", "MailPwd", out))
+            << prot->KeyFile().toStdString();
+        EXPECT_TRUE(out.isEmpty());
+        // The right key can still open the value, so it must not be overwritten.
+        EXPECT_EQ(store.GetProfileString("SystemOption", "MailPwd"), stored);
+    }
+
+    QString out;
+    ASSERT_TRUE(owner.ReadSetting(store, "SystemOption", "MailPwd", out));
+    EXPECT_EQ(out, "secret");
+}
+
 } // namespace
